A bracket typed without its partner looks exactly like one of a finished pair: the same solid glyph, drawn and filled in the same colour. An open bracket takes in the rest of its row and a stray close bracket takes in what stands before it, so a forgotten bracket changes the meaning of a formula without any sign on screen.

Draw a bracket that has no partner as a thin dotted line in its usual round or square shape, colour and place. Paired brackets must look as they do now, and the layout must not move.

`DrawSelf` chooses between two shapes by `square_` and mirrors by `close`. It then strokes the path with a solid pen and fills it. Nothing there asks whether the bracket has a partner. An open bracket waiting for its close bracket and one that already has it therefore come out the same, and so does a close bracket that matches nothing.

That matters because brackets here are matched anew at every layout. An open bracket without a close bracket holds the rest of its row, and an unmatched close bracket holds everything before it. If someone types `2*(a+b` and forgets the end, the nesting is already settled, but the picture gives no hint that it was settled by default. The classes know the answer: `COpenBraceFormulaNode::IsClosed` says that the row ends with its close bracket, and `CCloseBraceFormulaNode::IsMatched` says that the parent is an open bracket. The drawing only has to use it.

`DrawSelf` belongs to the shared base, which has neither of these functions. I could add a virtual function to the base, but that changes the class interface for one drawing decision. A small local helper, `HasPartner`, that asks each kind its own question is enough. It tries the open kind first and returns `IsClosed`; otherwise it tries the close kind and returns `IsMatched`. The fuzzing invariants already rely on `IsMatched`, so I use its meaning as it stands and do not add a second definition of matching.

For the look, I considered a different colour first. `GetDrawColor` supplies the glyph colour and also paints the selection highlight, so a second colour would have to work against that highlight and against whatever colours the user has set. Leaving out the fill is the other cheap option, but a bracket is only a few pixels wide at normal sizes, so the two edges of its outline nearly touch and the hollow shape would still look solid. The pen already has a `Dotted` style, and a dotted line is easy to tell from a solid glyph while it keeps the colour.

Dotting the present outline would have the same weakness, because two dotted edges a pixel or so apart would merge into a grey smear. I therefore want one line along the middle of the glyph, left open at its ends. The round one is two joined Béziers, which takes seven points, and it mirrors through `Outline` for the close bracket just as the filled shape does. The square one is a polyline of four points, with separate coordinates for the open and close sides, as `SquareBracket` has them. Neither path calls `CloseFigure`, since that would draw a line across the open side.

There is one detail about sharpness. `Outline` rounds distances inside the box to whole pixels but adds them to the box edge as it is, and that edge can lie at any 64th of a pixel. A filled shape copes with this, but a one-pixel dotted line with smoothing on would spread each dot over neighbouring pixels. `OnWholePixels` moves a copy of the box so that its top left corner is on the nearest whole pixel, which is a move of at most half a pixel each way. Only the dotted line uses that copy. The node's own rectangle is unchanged, so caret stops, hit tests and layout see the same geometry.

Take an unclosed round bracket whose box is 5 pixels wide and 20 high, with its left edge at 10.25 and its top at 3.5. Today it gets the solid, filled shape, placed from 10.25 and 3.5. With the new drawing the box copy starts at 10 and 4, the line begins at (15, 4), reaches x = 11 at half height, where y is 14, and ends at (15, 24). A square one in the same box runs from (14, 5) to (12, 5), down to (12, 23) and out to (14, 23).

In `(a)` the open bracket is closed and the close bracket has an open parent, so `HasPartner` is true for both and they reach the same solid `DrawPath` and `FillPath` calls with the same box as before. In `(a` it is false, and `DrawSelf` returns after one dotted `DrawPath`. For a stray `)` the parent is not an open bracket, so the close kind takes the same route with the mirrored line.

While someone types a formula from left to right, each open bracket is dotted until its close bracket arrives. I think that is right, because it shows which brackets are still pending. The style follows the structure at paint time, so no state has to be stored or reset. The formula's cached picture is probably redrawn after each layout anyway, but that should be checked by typing the missing bracket.

A test can draw into a recording target. It should pin one dotted path and no fill for `(a` and for `a)`, in round and square form, and a solid stroke with a fill for both brackets of `(a)`. It should also check that the own rectangle is the same before and after drawing. Any stored reference picture that contains a lone bracket still has to be checked, since that is the one case where the pixels change on purpose.

@@ -29,6 +29,15 @@
     return node && node->GetType() == NODE_TYPE_CLOSE_BRACE;
 }
 
+// Whether the bracket is one of a pair: an open one whose row ends with its
+// close bracket, or a close one held by an open bracket.
+bool HasPartner(const CFormulaNode& bracket) {
+    if (const auto* open = dynamic_cast<const COpenBraceFormulaNode*>(&bracket))
+        return open->IsClosed();
+    const auto* close = dynamic_cast<const CCloseBraceFormulaNode*>(&bracket);
+    return close && close->IsMatched();
+}
+
 std::int32_t SquareOf(const CFormulaNode* node) {
     const auto* bracket = dynamic_cast<const CBraceFormulaNode*>(node);
     return bracket ? bracket->GetSquare() : 0;
@@ -89,6 +98,12 @@
 NodeRow* RowHolding(const CFormulaNode* node) {
     const CFormulaNode* parent = node->GetParent();
     return parent ? parent->GetRows().FindRowOf(node) : nullptr;
+}
+
+// The box with its top left corner moved to the nearest whole pixel, so that
+// the dots of a dotted line in it do not spread over neighbouring pixels.
+LayoutBox OnWholePixels(const LayoutBox& box) {
+    return box.Moved(Px(box.left.RoundPixels()) - box.left, Px(box.top.RoundPixels()) - box.top);
 }
 
 // A bracket outline in the node's box, x measured from the right edge when
@@ -119,6 +134,17 @@
     path.AddBeziers(outer);
     path.AddBeziers(inner);
     path.CloseFigure();
+    return path;
+}
+
+// The line along the middle of a round bracket, open at its ends.
+gfx::Path RoundStroke(const LayoutBox& box, bool close) {
+    const Outline p(box, close);
+    const std::array<gfx::PointF, 7> points{p(1, 0.012),    p(0.6, 0.08),   p(0.284, 0.28),
+                                            p(0.284, 0.5),  p(0.284, 0.72), p(0.6, 0.92),
+                                            p(1, 0.988)};
+    gfx::Path path;
+    path.AddBeziers(points);
     return path;
 }
 
@@ -139,6 +165,19 @@
     return path;
 }
 
+// The line along the middle of a square bracket, open at its ends.
+gfx::Path SquareStroke(const LayoutBox& box, bool close) {
+    const Outline p(box, false);
+    std::array<gfx::PointF, 4> points;
+    if (!close)
+        points = {p(0.861, 0.055), p(0.35, 0.055), p(0.35, 0.954), p(0.861, 0.954)};
+    else
+        points = {p(0.103, 0.053), p(0.617, 0.053), p(0.617, 0.952), p(0.103, 0.952)};
+    gfx::Path path;
+    path.AddLines(points);
+    return path;
+}
+
 // Takes the bracket out of its row and puts its content in its place.
 // Returns the bracket, which the caller deletes after its last use, and
 // the index after the content.
@@ -181,6 +220,14 @@
     GetDrawColor(graphics, &colour);
     graphics.SetSmoothing(gfx::Smoothing::HighQuality);
     const bool close = IsClose(this);
+    if (!HasPartner(*this)) {
+        // A bracket still waiting for its partner is a dotted line, so that
+        // a forgotten one stands out from the pairs.
+        const LayoutBox box = OnWholePixels(GetOwnRect());
+        const gfx::Path stroke = square_ ? SquareStroke(box, close) : RoundStroke(box, close);
+        graphics.DrawPath(gfx::Pen{colour, gfx::PenStyle::Dotted}, stroke);
+        return;
+    }
     const gfx::Path path =
         square_ ? SquareBracket(GetOwnRect(), close) : RoundBracket(GetOwnRect(), close);
     graphics.DrawPath(gfx::Pen{colour}, path);
